In the gate test that stops a foreign page from moving the clock, the final time check passes even when the clock page returns no readable time, and it never compares with what the stand showed beforehand. It should fail unless the clock demonstrably stayed put.

LetsNoOtherPageMoveTheClockOrTakeFaultsBack ends by parsing the "time" member of /stand/clock and expecting it to be less than half an hour ahead of the machine's current time. The parsed QDateTime is never checked for validity. Qt orders an invalid QDateTime before every valid one, so EXPECT_LT holds precisely when there is nothing to compare. If the reply lacks "time", toString() gives an empty string, fromString() gives an invalid value, and the test passes without having learned anything about the clock.

The reference point is also indirect. What matters is whether the foreign POST changed the stand's clock, yet the check only relates the later reading to the machine's clock. Suppose the stand showed 10:00 while the machine showed 12:00. A move that got through would give 11:00, which is still below the present limit of 12:30. With a reading taken before the POST, before.secsTo(after) is 3600, and the expectation of less than 1800 fails as it should.

I therefore read the clock twice through one small lambda, so both readings are parsed in the same way, and require each to be valid. The validity checks have to be assertions made ahead of the comparisons, because secsTo() returns 0 when either side is invalid, and that would also satisfy the bound. I keep the comparison with the current time, since it still catches a stand that is already far ahead at the first reading. Checking validity alone would be a smaller change, but it would leave the dependence on the machine's clock.

I don't demand that the two readings be equal: the stand's clock probably runs, so some time may pass between them. Half an hour leaves ample room for a slow run and stays well below the requested 3600000 ms. The new assertions rely on the page giving an ISO time under "time", which the present parsing already presumes. The 403 checks and the check that one fault remains stay as they are.

@@ -78,17 +78,24 @@
 TEST_F(StandGate, LetsNoOtherPageMoveTheClockOrTakeFaultsBack)
 {
     const QByteArrayList foreign = {"Origin: http://evil.example"};
+    const auto clockTime = [this] {
+        return QDateTime::fromString(call("/stand/clock").json()[u"time"].toString(), Qt::ISODateWithMs);
+    };
+    const auto before = clockTime();
+    ASSERT_TRUE(before.isValid()) << "the clock page gives a time";
     // A fault is armed without any Origin, so that the foreign DELETE has something to take back.
     ASSERT_EQ(call("/stand/faults", {.url = {}, .method = "POST", .body = fault}).status, 201);
     const Call move{.url = {}, .method = "POST", .body = R"({"advance": 3600000})", .headers = foreign};
     EXPECT_EQ(call("/stand/clock", move).status, 403);
     EXPECT_EQ(call("/stand/faults", {.url = {}, .method = "DELETE", .headers = foreign}).status, 403);
     EXPECT_EQ(call("/stand/faults").json()[u"faults"].toArray().size(), 1);
-    const auto time =
-        QDateTime::fromString(call("/stand/clock").json()[u"time"].toString(), Qt::ISODateWithMs);
+    const auto after = clockTime();
+    // An invalid time would pass both comparisons below.
+    ASSERT_TRUE(after.isValid()) << "the clock page still gives a time";
     // The foreign request asked to advance the clock by 3600000 ms, one hour. A time still under
-    // half an hour from now shows the move did not take.
-    EXPECT_LT(time, QDateTime::currentDateTimeUtc().addSecs(1800));
+    // half an hour from the first reading, and from now, shows the move did not take.
+    EXPECT_LT(before.secsTo(after), 1800);
+    EXPECT_LT(after, QDateTime::currentDateTimeUtc().addSecs(1800));
 }
 
 TEST_F(StandGate, TakesItsOwnPagesRequests)
